Encoding an FLC animation spends most of its delta work on pixels that do not change. Every row of every later frame is compared two bytes at a time, even when the whole row is the same as in the frame before. Rows that do change have their packets built in one buffer and copied to another, and the finished delta body is copied once more on its way into the frame. Please make delta frames cheaper to encode, especially for large pictures with little movement. The encoded files must stay byte for byte the same.

The cost sits in the delta path, which runs once for each pair of frames and touches every pixel of both. `delta_flc` walks all rows and calls `delta_row` on each one before it knows whether anything in the row differs. Only afterwards does it look at `count` and `last_changed` and decide that the row is just one more `skip`. In an animation where a small object moves over a still background, that is the common outcome, so the common case pays for the full scan.

That scan is also slow in itself. In `delta_row` the loop `while (w < words && !changed(w)) ++w;` advances by one word, and `changed` makes two separate byte comparisons for each word. A still row of 640 pixels has 320 words, so it takes 320 iterations and 640 byte comparisons to find nothing. The asset generator encodes a 640 by 480 animation, so this size is a real one for the program.

There are two avoidable copies as well. The packets of a changed row go into the scratch buffer `packets` and are then inserted into `body`, because the packet count has to precede them. At the end, `delta_frame` returns a braced list holding one `Chunk`. The `std::move` there only moves the body into the list element. The vector is built from an `initializer_list`, whose elements are const, so the whole body is copied after all.

For still rows I put a `memcmp` over the full `width` at the top of the row loop. It covers the last pixel of an odd width too, so it gives the same answer as the present test. The rows are equal exactly when no word differs and the odd last pixel, if there is one, does not differ either. That makes `count == 0 && !last_changed` redundant after the comparison, and the row can be skipped before `delta_row` is called. For a changed row the comparison repeats a little work up to the first difference, which is a small price next to encoding the row.

Changed rows still contain long equal stretches, so the row comparison alone is not enough. I add `next_changed`, which compares four words at a time by loading eight bytes from each row into a `uint64_t` with `memcpy`. Only equality of the two values matters, so byte order plays no part, and `memcpy` avoids any alignment assumption. When a block differs, the function falls back to single words to find the exact position. I could derive that position from the XOR of the two values by counting zero bits, but this would depend on byte order and save at most three short steps.

The block loop needs at least four words left, so it never reads beyond the last whole word. In a row of fewer than eight pixels it does not run at all, and the word loop does everything. If nothing differs, the function returns `words`, which is what the following `if (w == words) break;` expects. The literal loop also needs the single-word test, so I turn the lambda into `word_changed` and use it in both places rather than writing the comparison twice.

Take a row of 640 pixels where only pixel 600 differs. Today the first search makes 300 single steps to arrive at `w` equal to 300. With `next_changed` it makes 75 block steps, finds that the next block differs, and stops at word 300 straight away. `gap` is 600 on both paths, so the code that follows starts from the same state and emits the same packets.

To drop the scratch buffer, I write a zero word where the count belongs, let `delta_row` append directly to `body`, and fill in the two bytes from its return value. `body` already begins with a row count handled in this way, so the technique fits the function. I keep the position as an index and not as a pointer, because `body` may reallocate while packets are appended. The skip words and the `0x80nn` word must still come first, so the call to `delta_row` moves below them.

The odd-width case deserves a check by hand. Take a row of 7 pixels where only the last one changes, from 9 to 5. The present code gets a `count` of 0 with `last_changed` true, and writes 0x8005 followed by a zero count. In the new code `memcmp` reports a difference, `last_changed` is true, and `delta_row` appends nothing, so the result is again 0x8005 and zero. In `delta_frame` I fill the vector with `push_back` of a temporary `Chunk`, which moves the body. An empty body still returns no chunks.

A test should pin down the bytes as well as the decoded picture. Useful cases are a single change at each of the first several words, so that it falls at every position within a block of four, and a change in the last word when the word count is not a multiple of four. I would add widths below eight, an odd width where only the last pixel differs, and several changed rows with still rows between them, so that a count written to the wrong position shows up. Identical frames should still give a frame without chunks.

@@ -3,6 +3,8 @@
 // Chunks are padded to an even size, as the format expects.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/flic_layout.h"
@@ -88,17 +90,34 @@
     return uint32_t(row[2 * w]) | uint32_t(row[2 * w + 1]) << 8;
 }
 
-// One row's packets of the delta from old_row to new_row; returns the packet count.
+bool word_changed(const uint8_t* old_row, const uint8_t* new_row, int32_t w) {
+    return old_row[2 * w] != new_row[2 * w] || old_row[2 * w + 1] != new_row[2 * w + 1];
+}
+
+// The first word from w on that differs between the rows; words when none does.
+int32_t next_changed(const uint8_t* old_row, const uint8_t* new_row, int32_t w, int32_t words) {
+    // Four words at a time over the equal stretch, then single words to the exact place.
+    while (words - w >= 4) {
+        uint64_t old_block;
+        uint64_t new_block;
+        std::memcpy(&old_block, old_row + 2 * w, sizeof(old_block));
+        std::memcpy(&new_block, new_row + 2 * w, sizeof(new_block));
+        if (old_block != new_block) break;
+        w += 4;
+    }
+    while (w < words && !word_changed(old_row, new_row, w)) ++w;
+    return w;
+}
+
+// One row's packets of the delta from old_row to new_row, appended to *out; returns the
+// packet count.
 uint32_t delta_row(const uint8_t* old_row, const uint8_t* new_row, int32_t width, Bytes* out) {
     int32_t words = width / 2;
-    auto changed = [&](int32_t w) {
-        return old_row[2 * w] != new_row[2 * w] || old_row[2 * w + 1] != new_row[2 * w + 1];
-    };
     uint32_t packets = 0;
     int32_t column = 0;  // in pixels, always even
     int32_t w = 0;
     while (true) {
-        while (w < words && !changed(w)) ++w;
+        w = next_changed(old_row, new_row, w, words);
         if (w == words) break;
         int32_t gap = 2 * w - column;
         // A gap too wide for one skip byte: skip what fits and rewrite one unchanged word.
@@ -121,7 +140,7 @@
         } else {
             // Literal words while they change, until a repeat of three starts.
             run = 0;
-            while (w + run < words && run < MAX_PACKET && changed(w + run)) {
+            while (w + run < words && run < MAX_PACKET && word_changed(old_row, new_row, w + run)) {
                 int32_t k = w + run;
                 if (run > 0 && k + 2 < words && word_at(new_row, k) == word_at(new_row, k + 1) &&
                     word_at(new_row, k) == word_at(new_row, k + 2))
@@ -144,23 +163,25 @@
     put16le(&body, 0);  // row count, patched below
     uint32_t rows = 0;
     int32_t skip = 0;
-    Bytes packets;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* a = old_frame + size_t(y) * size_t(width);
         const uint8_t* b = new_frame + size_t(y) * size_t(width);
-        packets.clear();
-        uint32_t count = delta_row(a, b, width, &packets);
-        bool last_changed = (width & 1) && a[width - 1] != b[width - 1];
-        if (count == 0 && !last_changed) {
+        // Rows that stay the same are the common case: settle them with one comparison.
+        if (std::memcmp(a, b, size_t(width)) == 0) {
             ++skip;
             continue;
         }
         for (; skip > 0; skip -= std::min(skip, MAX_ROW_SKIP))
             put16le(&body, uint32_t(0x10000 - std::min(skip, MAX_ROW_SKIP)));
         // An odd width's last pixel has no word of its own: it travels in a 0x80nn word.
+        bool last_changed = (width & 1) && a[width - 1] != b[width - 1];
         if (last_changed) put16le(&body, 0x8000u | b[width - 1]);
-        put16le(&body, count);
-        body.insert(body.end(), packets.begin(), packets.end());
+        // The packet count precedes the packets: filled in once they are written.
+        size_t count_at = body.size();
+        put16le(&body, 0);
+        uint32_t count = delta_row(a, b, width, &body);
+        body[count_at] = uint8_t(count);
+        body[count_at + 1] = uint8_t(count >> 8);
         ++rows;
     }
     if (rows == 0) return Bytes();
@@ -173,7 +194,10 @@
                                int32_t height) {
     Bytes body = delta_flc(old_frame, new_frame, width, height);
     if (body.empty()) return {};
-    return {Chunk{FLIC_DELTA_FLC, std::move(body)}};
+    // Not a braced list: that would copy the body instead of moving it.
+    std::vector<Chunk> chunks;
+    chunks.push_back(Chunk{FLIC_DELTA_FLC, std::move(body)});
+    return chunks;
 }
 
 }  // namespace
